Make the run directory lock on Windows recognise one folder behind different paths. RunDirectoryKey is documented to give a folder the same name even when it is written with links. Today the name only has its short parts expanded and its letters lower-cased, so a junction, a symbolic link or a substituted drive gives a different key from the real path. Two programs can then both lock one Data folder and overwrite each other's Preset list. Paths that reach one folder through such links should give one key. A folder reached without them should keep the key it has now.

The key is built from the name that NormalisedFolder returns. In its last steps that function asks GetLongPathNameW for the long spelling, drops trailing separators and lower-cases the result with CharLowerBuffW. These steps only change the spelling of the path. GetLongPathNameW expands short components, but it does not report where a junction or a symbolic link leads, and it does not turn a substituted drive into the folder behind it.

That falls short of what callers rely on. The header promises the same name for a folder however it was written, links included, and the front ends use the same key to reach the program that already holds the folder. With two keys for one folder, the second program neither meets the first one's mutex nor finds that program to bring it forward.

Suppose C:\Run is a junction to D:\Work\Run. At present the two paths end up as c:\run and d:\work\run, so they hash to different keys and both locks succeed. With links followed, opening either path gives \\?\D:\Work\Run. Once the prefix is dropped and the letters are lowered, both become d:\work\run, and the second Take meets the existing mutex.

I ask the system itself: open the path with CreateFileW and read its name with GetFinalPathNameByHandleW. The handle requests no access rights and grants all sharing, because the folder only has to be named, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. Another choice is std::filesystem::weakly_canonical, since the file already uses std::filesystem. I prefer the direct calls because how junctions are treated then depends on Windows and not on the standard library in use, and because I decide what happens when the call fails.

The answer comes back in the \\?\ form, with \\?\UNC\ in front of a network share. If I hashed it like that, every key would change, even for folders that involve no link. So FinalName turns the share form back into a name starting with two backslashes and strips the four-character prefix from the others. A plain D:\Work\Run therefore still ends up as d:\work\run, exactly as it does now. A mapped network drive does change: it now resolves to its share name, which is right, because it is another spelling of the same folder.

A key can also be requested for a folder that does not exist yet, and such a path cannot be opened. Falling straight back to the text would give C:\Run\Next the name c:\run\next before the folder is made and d:\work\run\next afterwards. ResolvedName avoids this by moving up to the closest parent that can be opened and putting the remaining components behind that parent's final name. Both moments then give d:\work\run\next. The walk stops when only the root is left, so it always ends. A link whose target is missing is still named by the link itself, but Take refuses that path anyway, because is_directory fails on it.

Some volumes may have no drive or share name to report, and opening can fail for other reasons. For that case I keep the GetLongPathNameW step and run it first. When ResolvedName returns an empty string, the long name stands and the result is what it is today. Joining an empty remainder to the found path leaves a separator at the end, but the existing loop already trims that, and it leaves a drive root such as C:\ alone because the root is exactly three characters long. The buffer starts at MAX_PATH and grows once if the system asks for more; if the second call does not fit either, the name stays empty and ResolvedName moves up to the parent, as it does for a path that cannot be opened.

Take needs no new logic. Its is_directory check already follows links, so a link to an existing folder is accepted, and the mutex name then comes from the resolved folder. A comment there is worthwhile, since the check and the key now agree on which folder is meant. The visible difference for callers is that a second Take through a link now fails, with held_elsewhere() true, where it succeeds today.

A test should create a folder and a directory link to it, take the lock through the real path and expect the take through the link to be refused. It should also compare the keys of both spellings, including for a missing child below each, and check that this child's key is unchanged after the child is created. Creating symbolic links can need a privilege on Windows, so the test should use a junction or skip when the link cannot be made. The existing checks for dot segments, trailing separators and letter case should hold as they are, because those differences are still removed.

@@ -13,7 +13,53 @@
 
 namespace {
 
-// The full, long, lower-case name: Windows names one folder in many ways.
+// The name of what stands at the path, with links, junctions and substituted drives followed.
+// Empty when it cannot be opened or the system has no drive or share name for it.
+std::wstring FinalName(const std::wstring& path) {
+  // No access is asked for and all sharing is granted: the folder is named, not used. The flag
+  // is what lets CreateFileW open a folder.
+  const HANDLE opened =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  std::wstring name;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(opened, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < buffer.size()) {
+      name.assign(buffer.data(), length);
+      break;
+    }
+    buffer.resize(length + 1);
+  }
+  CloseHandle(opened);
+  // The answer has the \\?\ form; without it a folder behind no link keeps its ordinary name.
+  if (name.starts_with(L"\\\\?\\UNC\\")) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.starts_with(L"\\\\?\\")) {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
+// The path with its links followed. What is missing is put behind the closest folder above it
+// that is there, so that a folder has the same name before and after it is made. Empty when no
+// part of the path can be named; may end in a separator.
+std::wstring ResolvedName(const std::wstring& path) {
+  std::filesystem::path above(path);
+  std::filesystem::path below;
+  for (;;) {
+    const std::wstring found = FinalName(above.wstring());
+    if (!found.empty()) return (std::filesystem::path(found) / below).wstring();
+    if (!above.has_relative_path()) return {};
+    below = above.filename() / below;
+    above = above.parent_path();
+  }
+}
+
+// The full, long, lower-case name, links followed: Windows names one folder in many ways.
 std::wstring NormalisedFolder(std::string_view folder) {
   std::wstring name = PathFromUtf8(folder).wstring();
   std::wstring full(MAX_PATH, L'\0');
@@ -32,6 +78,9 @@
   const DWORD length =
       GetLongPathNameW(name.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
   if (length > 0 && length < long_name.size()) name.assign(long_name.data(), length);
+  // The long name stands when the system cannot resolve the path.
+  const std::wstring resolved = ResolvedName(name);
+  if (!resolved.empty()) name = resolved;
   while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
   if (!name.empty()) CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
   return name;
@@ -46,6 +95,7 @@
 FileResult RunDirectoryLock::Take(std::string_view folder) {
   held_elsewhere_ = false;
   // The mutex names the folder only; it is asked for as the POSIX lock is, of a folder that is.
+  // The check follows links as the key does, so a link to a folder locks the folder itself.
   std::error_code missing;
   if (!std::filesystem::is_directory(PathFromUtf8(folder), missing))
     return FailureOf("lock the run directory", folder, "it is not a folder");
